The rule-set tests look mostly at whether something was published and too little at what the step hands back. No test covers the shrink guard, which keeps the published rule set when a new one has fewer than half its rules. The offsets of the merged files and the output of the Suricata test run are not checked either, although later stages rely on both. Cover these results. Also make the tests tell a rule set withheld by a failed test from one held by the guard, so that a mix-up cannot pass unnoticed.

The step returns more than a yes or no. `RulesetResult` has `changed`, `path`, `quarantined` and `held`, `AppendSuricataLocal` can list the merged parts, and `TestSuricataRuleset` can hand back what the program wrote. The present tests check `changed` in most places, but they pass neither of the two optional arguments and do not read `held`. A regression in `held` would go through the suite without a failure.

The shrink guard is the largest gap. By its contract, a new rule set with fewer than half the published rules is not published while `ctx.settings.shrink_guard` is on, and the result is then unchanged, without a path and with `held` set. This guard protects sensors from a source that suddenly delivers almost nothing. A comparison turned around or moved by one rule would disable it or block normal updates, and either is easy to miss by hand.

The existing checks cannot tell the two reasons for not publishing apart. In the run with the failing runner, `EXPECT_FALSE(refused->changed)` holds for a result with `held` false and equally for one with `held` true. A caller that reports a hold to the operator would then give the wrong reason. I therefore add `held` and `path` next to `changed` in the tests where a failed Suricata test withholds the rule set.

For the guard itself I use a table of cases with plain counts. With 4 published rules and 1 new rule, 1 is fewer than half of 4, so the result has to be held and the old text has to stay. With 4 published and 2 new, 2 is exactly half, so the new set has to be published. The pair of 8 published and 3 new sits just below the limit from the other side, which makes a wrong factor in the comparison more likely to show.

Three more cases keep the guard from reaching too far. A growing rule set must be published, and so must the first rule set when no published file exists, because there is nothing to shrink from. With the guard off, the drop from 4 rules to 1 must be published as well. This last case uses the same counts as the first held one, so the setting alone decides between them.

I set `shrink_guard` in each case instead of relying on its default. The tests then do not depend on what a fresh `RunContext` starts with. The contract of the step names the setting as `ctx.settings.shrink_guard`; I still have to check that it is a plain switch that can be assigned, which it probably is.

A hold must also have no side effect on the running Suricata. With the release program in place, publishing asks for a reload through `killall`, so a recording runner shows whether one was started. With `Quiet()` settings there is no Suricata test, which means that the expected list of runs is empty for a held rule set and holds exactly the `killall` call for a published one. That is sharper than comparing files alone.

One table of independent cases does not show what happens after a hold. A second test therefore runs three times in a row against the same published file of 4 rules. The first run brings 1 rule and is held. The second brings the same 4 rules again and must be neither changed nor held. The third brings 3 rules and must be published, since the comparison is with the 4 published rules.

Both guard tests need the same text twice, once as the source and once as the expected published file. A small helper, `RulesUpTo`, writes the rules with SIDs 1 to a given count in ascending order. This is the order in which the rule set is written, so the source text and the published text are equal. Writing these strings out by hand in each case would hide the counts, which are what the cases are about.

For the merge I pass a list for the parts in the test that already has mixed files. The merged text is "A1\nB1\nB2\nD1\n", so the part of a.rules ends at byte 3, that of b.rules at byte 9 and that of d.rules at byte 12. The 9 matters most, because it includes the line feed that the merge adds after "B2". Today the test compares the text and the path, and wrong offsets would pass. When nothing is merged, the list has to stay empty.

For the Suricata test I check the returned output in two ways. With a recording runner I give standard output and standard error known texts and expect both in the returned string, standard output first, for exit status 0 and for exit status 3. I compare positions and not the whole string, because the contract fixes the order of the two streams but says nothing about a separator between them. A runner that cannot start the program must give an error with the usual prefix and the cause.

The recorded answers do not show that a real process's standard error is captured. Failing rules are read from that stream, so I also use the stand-in script with the system runner in `TestOutcomes`. With the marker rule, the returned text must hold "marker rule found", and after the file is replaced by a harmless rule it must hold "stand-in ran". The existing check on the error text "exit status 1" stays as it is.

I considered only adding `held` to the existing tables and leaving it at that. All those expectations would be false, however, and a program that forgot to set `held` at all would still pass. The opposite choice, only new tests for the guard, would leave the withheld results as ambiguous as they are now. Both halves are needed for the two reasons to be kept apart.

An empty run deserves the same care. When there is no rules file at all, the present test expects `changed` to be false and the published text to stay. One could confuse this with a rule set that shrank to nothing, so I also expect an empty path and no hold there. Apart from these expectations, no existing check is loosened, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The rule-set step of a policy run: merging the rules files, the filter
-// precedence, the Suricata test run with a stand-in `suricata`, publishing
-// and the remote configuration files.
+// precedence, the Suricata test run with a stand-in `suricata`, publishing,
+// the shrink guard and the remote configuration files.
 #include "app/ruleset_pipeline.h"
 
 #include <sys/stat.h>
@@ -74,6 +74,14 @@
          "; rev:1;)";
 }
 
+// The enabled rules with the SIDs 1 to `count`, one per line. As a rule set is written in the
+// order of the SIDs, this is both a source file and the published text that it leads to.
+std::string RulesUpTo(int count) {
+  std::string out;
+  for (int sid = 1; sid <= count; ++sid) out += Rule(sid) + "\n";
+  return out;
+}
+
 // A private root made the process-wide paths, and a search path holding only
 // a folder for stand-in programs.
 class RulesetTest : public ::testing::Test {
@@ -185,10 +193,12 @@
   WriteFile(tmp_ / "enable.conf", "Filename:a.rules\n");  // enable files are not consulted
 
   tutest::CaptureLog log;
+  std::vector<app::MergedPart> parts;
   auto merged = app::AppendSuricataLocal(in, out,
                                          {{tmp_ / "global-disable.conf", false},
                                           {tmp_ / "policy-disable.conf", false},
-                                          {tmp_ / "enable.conf", true}});
+                                          {tmp_ / "enable.conf", true}},
+                                         &parts);
   ASSERT_TRUE(merged) << merged.error().What();
   // Two layers of result: the outer one tells success from error, the inner optional is empty when
   // there was nothing to merge. Both have to be checked before the path is read with two
@@ -196,6 +206,11 @@
   ASSERT_TRUE(merged->has_value());
   EXPECT_EQ(**merged, out / "suricata.rules.tmp");
   EXPECT_EQ(ReadFile(**merged), "A1\nB1\nB2\nD1\n");
+  // Each merged file with the offset where its part ends. The line feed added after "B2" belongs
+  // to the part of b.rules, and the files left out of the merge are not listed.
+  std::vector<std::string> ends;
+  for (const auto& part : parts) ends.push_back(part.name + " " + std::to_string(part.end));
+  EXPECT_EQ(ends, (std::vector<std::string>{"a.rules 3", "b.rules 9", "d.rules 12"}));
   EXPECT_TRUE(log.Contains("failed to append file: c.rules\n Error:")) << log.Text();
 }
 
@@ -217,7 +232,10 @@
     // A stale merge file must not survive, or a later step could take the rules of an earlier run
     // for those of this one.
     WriteFile(Working("suricata-output") / "suricata.rules.tmp", "stale\n");
-    auto merged = app::AppendSuricataLocal(Working("suricata"), Working("suricata-output"), {});
+    std::vector<app::MergedPart> parts;
+    auto merged =
+        app::AppendSuricataLocal(Working("suricata"), Working("suricata-output"), {}, &parts);
+    EXPECT_TRUE(parts.empty());
     ASSERT_TRUE(merged) << merged.error().What();
     // Nothing to merge counts as success without a path, not as an error.
     EXPECT_FALSE(merged->has_value());
@@ -296,6 +314,68 @@
     ASSERT_FALSE(tested);
     EXPECT_EQ(tested.error().What(), "ruleset failed Suricata test: exit status 1");
   }
+  {
+    SCOPED_TRACE("the output of a started program");
+    // The script names the failing rule on standard error, which has to reach the caller, as
+    // failing rules are read from this text.
+    std::string output;
+    EXPECT_FALSE(app::TestSuricataRuleset({}, rules, tmp_ / "logs", tu::SystemProcessRunner(),
+                                          &output));
+    EXPECT_NE(output.find("marker rule found"), std::string::npos) << output;
+
+    WriteFile(rules, Rule(1) + "\n");
+    std::string passing;
+    EXPECT_TRUE(app::TestSuricataRuleset({}, rules, tmp_ / "logs", tu::SystemProcessRunner(),
+                                         &passing));
+    EXPECT_NE(passing.find("stand-in ran"), std::string::npos) << passing;
+  }
+}
+
+// The caller gets both streams of the test run, whether the test passes or fails.
+TEST_F(RulesetTest, TestHandsBackWhatTheProgramWrote) {
+  // Only has to be found on the search path; the runners below answer in its place.
+  Stub(bin() / "suricata");
+  const fs::path rules = tmp_ / "suricata.rules";
+  WriteFile(rules, Rule(1) + "\n");
+  struct Case {
+    const char* name;
+    int exit_status;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"passing", 0, ""},
+      {"failing", 3, "ruleset failed Suricata test: exit status 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tutest::RecordingRunner runner(tu::ProcessResult{.exit_status = c.exit_status,
+                                                     .output = "rules read\n",
+                                                     .error_output = "rule refused\n"});
+    std::string output;
+    auto tested = app::TestSuricataRuleset({}, rules, tmp_ / "logs", runner, &output);
+    EXPECT_EQ(tested ? std::string() : tested.error().What(), c.error);
+    EXPECT_EQ(runner.Runs().size(), 1u);
+    // Standard output comes first. Positions are compared, so that a separator between the two
+    // streams would not matter.
+    const size_t from_output = output.find("rules read");
+    const size_t from_error = output.find("rule refused");
+    ASSERT_NE(from_output, std::string::npos) << output;
+    ASSERT_NE(from_error, std::string::npos) << output;
+    EXPECT_LT(from_output, from_error);
+  }
+
+  // A program that cannot be started fails the test too, with the cause in the error.
+  tutest::RecordingRunner::Answer refuse =
+      [](const std::vector<std::string>&) -> tu::Result<tu::ProcessResult> {
+    return tu::Fail("cannot start");
+  };
+  tutest::RecordingRunner broken(refuse);
+  auto tested = app::TestSuricataRuleset({}, rules, tmp_ / "logs", broken);
+  ASSERT_FALSE(tested);
+  EXPECT_TRUE(tested.error().What().starts_with("ruleset failed Suricata test: "))
+      << tested.error().What();
+  EXPECT_NE(tested.error().What().find("cannot start"), std::string::npos)
+      << tested.error().What();
 }
 
 // The run's process runner starts the Suricata test and the reload of the
@@ -336,8 +416,86 @@
   auto refused = app::ProcessSuricataRules(settings, "lab", ctx);
   ASSERT_TRUE(refused) << refused.error().What();
   EXPECT_FALSE(refused->changed);
+  EXPECT_TRUE(refused->path.empty());
+  // Withheld by the failed test, which is not the same as held by the shrink guard.
+  EXPECT_FALSE(refused->held);
   // Only the failed test was started: a withheld rule set must not trigger a reload.
   EXPECT_EQ(failing.Runs().size(), 1u);
+}
+
+// A new rule set with fewer than half the published rules is kept back while the guard is on.
+TEST_F(RulesetTest, ShrinkGuardHoldsARuleSetBelowHalf) {
+  // With the release program present every publication asks for a reload, so the runner shows
+  // whether one took place.
+  Stub(app::ReleaseSuricataPath());
+  const std::vector<std::string> reload = {"killall", "-HUP", "Suricata-Main"};
+  struct Case {
+    const char* name;
+    bool guard;
+    int published;  // 0: no published file
+    int next;
+    bool held;
+  };
+  // "guard off" repeats the counts of the first case, so the setting alone makes the difference.
+  const Case cases[] = {
+      {"far below half", true, 4, 1, true},
+      {"just below half", true, 8, 3, true},
+      {"exactly half", true, 4, 2, false},
+      {"grown", true, 2, 4, false},
+      {"nothing published yet", true, 0, 1, false},
+      {"guard off", false, 4, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = RulesUpTo(c.published);
+    const std::string next = RulesUpTo(c.next);
+    fs::remove(Published());
+    if (c.published > 0) WriteFile(Published(), before);
+    WriteFile(Working("suricata") / "a.rules", next);
+    tutest::RecordingRunner runner(tu::ProcessResult{.exit_status = 0});
+    app::RunContext ctx;
+    ctx.runner = &runner;
+    ctx.settings.shrink_guard = c.guard;
+
+    auto result = app::ProcessSuricataRules(Quiet(), "lab", ctx);
+    ASSERT_TRUE(result) << result.error().What();
+    EXPECT_EQ(result->held, c.held);
+    EXPECT_EQ(result->changed, !c.held);
+    EXPECT_EQ(result->path, c.held ? fs::path() : Published());
+    EXPECT_EQ(ReadFile(Published()), c.held ? before : next);
+    const auto runs = runner.Runs();
+    ASSERT_EQ(runs.size(), c.held ? 0u : 1u);
+    if (!c.held) EXPECT_EQ(runs[0], reload);
+  }
+}
+
+// Each run is compared with the published rule set, not with one that was held before it.
+TEST_F(RulesetTest, ShrinkGuardHoldEndsWithTheNextGoodRun) {
+  WriteFile(Published(), RulesUpTo(4));
+  app::RunContext ctx;
+  ctx.settings.shrink_guard = true;
+  struct Step {
+    const char* name;
+    int sources;
+    bool held;
+    bool changed;
+    int published;
+  };
+  const Step steps[] = {
+      {"most rules missing", 1, true, false, 4},
+      {"the same rules as published", 4, false, false, 4},
+      {"one rule fewer than published", 3, false, true, 3},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    WriteFile(Working("suricata") / "a.rules", RulesUpTo(s.sources));
+    auto result = app::ProcessSuricataRules(Quiet(), "lab", ctx);
+    ASSERT_TRUE(result) << result.error().What();
+    EXPECT_EQ(result->held, s.held);
+    EXPECT_EQ(result->changed, s.changed);
+    EXPECT_EQ(result->path, s.changed ? Published() : fs::path());
+    EXPECT_EQ(ReadFile(Published()), RulesUpTo(s.published));
+  }
 }
 
 TEST_F(RulesetTest, PublishesOnceWithTimestampCopy) {
@@ -387,6 +545,9 @@
   auto empty = app::ProcessSuricataRules(Quiet(), "lab");
   ASSERT_TRUE(empty);
   EXPECT_FALSE(empty->changed);
+  EXPECT_TRUE(empty->path.empty());
+  // No sources is not a rule set that shrank to nothing.
+  EXPECT_FALSE(empty->held);
   EXPECT_TRUE(log.Contains("No suricata rules to process for policy: lab"));
   EXPECT_EQ(ReadFile(Published()), text);
 }
@@ -502,6 +663,9 @@
     // reporting.
     EXPECT_TRUE(log.Contains("suricata ruleset test: ruleset failed Suricata test: exit status 1"));
     EXPECT_EQ(result->changed, c.published);
+    EXPECT_EQ(result->path, c.published ? Published() : fs::path());
+    // The failed test is the reason here, not the shrink guard.
+    EXPECT_FALSE(result->held);
     EXPECT_EQ(ReadFile(Published()) != published, c.published);
     // The condition bites only in the withheld case, where the refused rule set must also be
     // removed from the output folder.
@@ -892,6 +1056,8 @@
     ASSERT_TRUE(result) << result.error().What();
     EXPECT_EQ(runner.Runs().size(), c.runs) << log.Text();
     EXPECT_EQ(result->changed, c.published != kWithheld);
+    EXPECT_EQ(result->path, c.published != kWithheld ? Published() : fs::path());
+    EXPECT_FALSE(result->held);
     const std::string published = ReadFile(Published());
     switch (c.published) {
       case kWithheld:
